Below 44.1 kHz, the pulse fit's frequency search runs past half a cycle a sample, and a pulse found there cannot be refined, so its fit stays coarse. Low-rate clicks should be fitted as closely as others, with results at 44.1 kHz and above unchanged.

The coarse grid sets each frequency to `0.045 * (k + l) / s`. `s` is the time scale, in frames at this rate per frame at 44.1 kHz. At `s` = 1 the twelve values end at 0.495 cycles a sample, and at a higher rate they end lower. At 22.05 kHz `s` is probably 0.5, the spacing becomes 0.09, and the values from the seventh on are 0.54 to 0.99. Those are aliases: 0.9 describes the same sinusoid as 0.1 with its phase reversed, so it gives the same residual and can win the grid.

The refinement cannot start from such a winner, because it clamps every trial's frequency to [0, 0.5]. From a best of 0.9, all four trials land on 0.5, including the two that should change only the decay. If none of them has a lower residual, the pulse keeps its coarse frequency and decay. `PulseRepair` then probably rejects the pulse more often, since it requires the pulse to leave only a small share of the prediction errors.

I could fold a winning alias back to 1 - f, but half of the grid would still go to frequencies above the limit. Widening the clamp would only hide the mistake. Instead I multiply by `narrow`, the smaller of 1 and `s`, so a low rate uses the spacing of 44.1 kHz. At `s` = 0.5 the grid then runs from 0 to 0.495 in steps of 0.045, still with twelve frequencies. The refinement's `df` is also divided by `s`, so it needs the same factor; otherwise its steps would be too wide for the closer grid. A step of 0.04 at `s` = 0.5 becomes 0.02, and a pulse at 0.1 is reached from the grid's 0.09 with a step of 0.01.

At `s` of 1 or more, `narrow` is exactly 1.0, so the frequencies and steps keep the same bits. The decays still scale with `s`, because they are lengths of time and have no such limit. A test should fit a synthetic pulse of 0.1 cycles a sample with a time scale of 0.5 and expect a residual far below the unfitted energy. It should also check that a fit at a time scale of 1 gives the same values as before.

@@ -178,13 +178,18 @@
   Fitter::Trial best;
   constexpr int kLanes = Fitter::kLanes;
   Fitter::Trial trials[kLanes];
+  // Below 44.1 kHz the frequencies keep its spacing in cycles a sample:
+  // spread by 1 / s they would pass half a cycle a sample, where each is
+  // the alias of a slower one and out of the refinement's bounds.
+  const double narrow = std::min(1.0, s);
   // The coarse grid: 4 decays by 12 frequencies (the last lane's beyond
-  // the others, up to 0.495 cycles a sample), four at a time.
+  // the others, up to 0.495 cycles a sample at 44.1 kHz and below, and as
+  // many hertz as at 44.1 kHz above it), four at a time.
   for (int lead = 0; lead <= std::min(2, length - 2); ++lead)
     for (double decay : {2.0, 5.0, 12.0, 24.0})
       for (int k = 0; k < 12; k += kLanes) {
         double f[kLanes], d[kLanes];
-        for (int l = 0; l < kLanes; ++l) f[l] = 0.045 * (k + l) / s, d[l] = decay * s;
+        for (int l = 0; l < kLanes; ++l) f[l] = 0.045 * (k + l) / s * narrow, d[l] = decay * s;
         fit.TryLanes(f, d, 0, lead, 0, trials);
         for (const Fitter::Trial& t : trials)
           if (t.residual < best.residual) best = t;
@@ -195,7 +200,9 @@
     for (int round = 0; round < rounds; ++round, df /= 2, dl /= 2) {
       for (bool moved = true; moved;) {
         moved = false;
-        const double steps[kLanes][2] = {{df, 0}, {-df, 0}, {0, dl}, {0, -dl}};
+        // df comes divided by s, as the grid's spacing does: narrowed with it.
+        const double by = df * narrow;
+        const double steps[kLanes][2] = {{by, 0}, {-by, 0}, {0, dl}, {0, -dl}};
         double f[kLanes], d[kLanes];
         for (int l = 0; l < kLanes; ++l) {
           f[l] = std::clamp(best.frequency + steps[l][0], 0.0, 0.5);
